Installing a library into the system directory cannot be relied on to work twice. If the source file is read-only, the installed copy is read-only too, so the next install over it fails and so does its removal. An install that breaks off partway also spoils the library that was there before. Installing over a read-only copy and removing one should both work, and the installed copy should not be read-only. A failed install should keep the previous library's content and still report the original error. Whatever an interrupted install leaves behind should be cleared by the next install or removal.

InstallIntoSystemDirectory is a single CopyFileA from the source path straight onto the target, with FALSE for its last argument so that an existing file is overwritten. RemoveFromSystemDirectory is a single DeleteFileA. Both look repeatable, but CopyFileA copies the source's file attributes along with its data. A read-only source therefore produces a read-only target, and Windows refuses both to overwrite and to delete a read-only file. The first install succeeds and then blocks the next install and the removal.

The second weakness is that the target is also the file being written. If the copy breaks off after the target has been opened for overwriting, for example because the disk fills up, the previous library is already lost. Depending on how far the copy got, what remains is probably an incomplete file or none. The caller gets false, but a later run that relies on the older library finds it damaged or missing. Test programs, the benchmarks and the service test all install wrxnwif_nus.dll under the same name, so one bad install can affect programs that did nothing wrong.

Take a read-only source and two calls with the file name "wrxnwif_nus.dll". Under the present lines the first call returns true and leaves a read-only copy. The second call returns false with ERROR_ACCESS_DENIED, and RemoveFromSystemDirectory("wrxnwif_nus.dll") then fails with the same error. Under the new lines both installs return true, because the attribute is cleared from the fresh copy and from any older target before it is replaced. The removal returns true as well.

Clearing the attribute on the target and keeping the direct CopyFileA would be the smallest fix, but it would still write over the only good copy. So I copy to a staging file beside the target, named with StagingSuffix, and bring it into place with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Both names are in the same directory, so the move is a rename and the target's name never refers to a partly copied file. A staging file in the temporary directory could be on another volume, where a plain rename is not possible, so I keep it in the system directory.

The staging name is fixed rather than unique to each process. A run that is killed between the copy and the move leaves its staging file behind, and with a fixed name both the next install and the next removal know exactly what to delete. That leftover may itself be read-only, since CopyFileA may have finished before the attribute was cleared, so it goes through DeleteEvenReadOnly as well. The cost is that two programs installing the same library at the same moment can get in each other's way, and one of them may get false. Two simultaneous writers to the same target are not safe today either.

Failure needs care with the error code. At present GetLastError after a failed install holds the CopyFileA error, and deleting the staging file could overwrite it. I save the code before the cleanup and restore it afterwards. With a source path that does not exist, the present lines return false with ERROR_FILE_NOT_FOUND, and the new lines do the same, because the failed copy's code is the one that survives. The removal deletes the staging leftover first and the target last, so its result and error still describe the target.

ClearReadOnly returns false when the file is missing, and each caller has to treat that correctly. In DeleteEvenReadOnly it means there is nothing to delete, so removing a library that is not installed still returns false, as DeleteFileA does now. In the install, the result for the old target is ignored, because a first install has no target. The result for the staging file does count, because the new copy must not end up read-only.

A library that is still loaded in a running process remains a failure. Windows does not let MoveFileExA replace a mapped image, just as CopyFileA cannot overwrite one, so the caller gets false and the loaded library keeps its content. Moving the loaded file aside would make the call succeed while the process went on using the old code, which would mislead a test. One small side effect remains: if the old target was read-only and the move fails, it has lost that attribute.

A test should install a read-only source twice, check that the target is not read-only, and then remove it successfully. It should also install from a missing source over an existing library and expect false, the original error code, unchanged target content and no ".new" file. A third case should place a read-only ".new" file beforehand and check that either an install or a removal clears it.

@@ -10,6 +10,10 @@
 namespace {
 
 const wchar_t PrintMonitorsKeyPath[] = L"Software\\KR905 Bench\\PrintMonitors\\";
+
+// A library being installed carries this suffix in the system directory until its
+// copy is whole. The name is fixed, so what an interrupted run left is found again.
+const char StagingSuffix[] = ".new";
 
 bool SetValue(const std::wstring& keyPath, const wchar_t* name, DWORD type, const void* data,
               DWORD size)
@@ -32,6 +36,24 @@
     if (length == 0 || length >= MAX_PATH)
         return std::string();
     return std::string(directory) + "\\" + fileName;
+}
+
+// CopyFileA hands the read-only attribute on from the source, and a file that has it
+// can be neither replaced nor deleted. True when the file exists and is free of it.
+bool ClearReadOnly(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return true;
+    return SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// False when there is no such file, as with DeleteFileA.
+bool DeleteEvenReadOnly(const std::string& path)
+{
+    return ClearReadOnly(path) && DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -72,11 +94,28 @@
 bool InstallIntoSystemDirectory(const char* sourcePath, const char* fileName)
 {
     std::string target = SystemPath(fileName);
-    return !target.empty() && CopyFileA(WindowsPathOf(sourcePath).c_str(), target.c_str(), FALSE);
+    if (target.empty())
+        return false;
+    std::string staging = target + StagingSuffix;
+    DeleteEvenReadOnly(staging);  // left by a run that ended while it installed
+    if (CopyFileA(WindowsPathOf(sourcePath).c_str(), staging.c_str(), FALSE) && ClearReadOnly(staging)) {
+        ClearReadOnly(target);  // fails on a first install, when there is no target yet
+        if (MoveFileExA(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+    }
+    // The caller's GetLastError tells why the install failed, not how the cleanup went.
+    DWORD error = GetLastError();
+    DeleteEvenReadOnly(staging);
+    SetLastError(error);
+    return false;
 }
 
 bool RemoveFromSystemDirectory(const char* fileName)
 {
     std::string target = SystemPath(fileName);
-    return !target.empty() && DeleteFileA(target.c_str());
+    if (target.empty())
+        return false;
+    // The target comes last: the result and GetLastError are about it alone.
+    DeleteEvenReadOnly(target + StagingSuffix);
+    return DeleteEvenReadOnly(target);
 }
